In TForm8, filling the problem list and choosing a problem each work out separately which problems have a row. If the two ever disagree, a click could select the wrong problem or none. State that rule once, with no visible change to the window.

SprawdzClick fills the list with a loop bounded by both m_problems.size() and MaxShown. problemChosen then repeats the same two bounds in its guard, this time as a signed comparison with a cast of MaxShown to int, before it indexes m_problems. Both places express one fact: row i of the list stands for problem i, as long as i is below the smaller of the two limits. Only the MaxShown constant ties them together, so any other change to which problems are listed has to be made in both functions. If one is missed, either a listed problem can no longer be chosen, or a row that is not a problem is treated as one.

I want one file-local function that returns the listed problems as a view, which the loop iterates over and problemChosen indexes. A std::span suits this because it copies no messages and carries its own size, so the guard only has to check the row against that size. Returning just a count would also work, but each caller would still have to pair that count with m_problems. Truncating m_problems itself is not an option, because problems() hands the vector out and would then report fewer problems than the check found. The function stays in this source file because MaxShown is public and the class needs no new member.

The results stay the same at the limits. With 10001 problems, the loop today stops after index 9999, and problemChosen accepts row 9999 but returns for row 10000 because of the MaxShown test. With the span, its size is 10000, so the loop covers the same problems and row 10000 fails the size test. With no problems, row 0 is refused today because 0 >= 0, and an empty span refuses it in the same way. A negative row still keeps its own test before the conversion to std::size_t.

The span points into m_problems, so it must not outlive a new check. Both uses create it on the spot and drop it when the loop or the function ends, and the reference problemChosen takes refers to the same vector element as before. A test should pin down the last listed row, the row just after it and the empty table.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The problems with a row of their own in the list: row i shows problem i.
+// Any row after them is a remark, not a problem.
+std::span<const table::TableProblem> ShownProblems(const std::vector<table::TableProblem> &problems)
+{
+    return std::span(problems).first(std::min(problems.size(), TForm8::MaxShown));
+}
+
+} // namespace
 
 TForm8::TForm8(const TableDocument &document, QWidget *mainWindow, StringGrid &grid)
     : ToolWindow(mainWindow, QStringLiteral("Form8"), QStringLiteral("Sprawdź tablicę"), QSize(560, 420),
@@ -89,8 +103,7 @@
     const QSignalBlocker quiet(Problemy);
     Problemy->clear();
     QStringList items;
-    for (std::size_t i = 0; i < m_problems.size() && i < MaxShown; ++i) {
-        const table::TableProblem &problem = m_problems[i];
+    for (const table::TableProblem &problem : ShownProblems(m_problems)) {
         // As morvane-tbl check writes them: problems first, then the notes.
         QString message = QString::fromUtf8(problem.message);
         if (problem.isNote())
@@ -110,9 +123,10 @@
 
 void TForm8::problemChosen(int row)
 {
-    if (row < 0 || std::size_t(row) >= m_problems.size() || row >= int(MaxShown))
+    const auto shown = ShownProblems(m_problems);
+    if (row < 0 || std::size_t(row) >= shown.size())
         return;
-    const table::TableProblem &problem = m_problems[std::size_t(row)];
+    const table::TableProblem &problem = shown[std::size_t(row)];
     if (problem.line > 0) {
         const QTextBlock block = Wiersze->document()->findBlockByNumber(int(problem.line) - 1);
         QTextCursor cursor(block);
